The port tests say little about stops and starts that fall outside an open port. It should be pinned down that a stop and start made before opening leave the device alone, that a start arriving after the port has closed resumes nothing, and that stops nested before opening hold the device until the last start. The driver without audio needs the early pair covered too. The rebuild test also waits without any time limit for new blocks, so a stalled audio thread hangs the whole run; it should fail with a clear message instead.

These tests exercise a driver whose device can be open or closed while the ensemble keeps its own count of stops. The two are independent, so a caller may stop or start processing when there is no open port. Such calls are where an implementation most easily goes wrong, because pausing or resuming then has no device to act on. In the same way, the rebuild test takes it for granted that blocks keep coming. What I want to cover is the situation where audio is not running when a caller might assume it is.

The closing test shows the gap well. It opens the port, stops, closes, and checks that the calls are start, pause, restart and stop. It ends there, with the stop still unmatched. In a real program the matching start probably arrives later, from code that knows nothing about the close. If that start reached the device, a second "restart" would follow "stop" and a closed device would run, yet the test would still pass.

The port contract settles what to expect. The model's audio port says that a stop pauses only when the port is open and the ensemble is not stopped yet, and that a start resumes only when the port is open and no stop is left. In both cases the count changes regardless. The expectations therefore follow from that documented behaviour, and no program code has to change.

For the late start I extend the closing test, because it already builds the exact state I need. After the close the recorded calls have four entries, and after the extra StartProcessing they must still be the same four, with the runner not processing. Opening again must then append a single "start" and leave the runner processing. That second half matters because the late start should still have released the stop. If it were ignored completely, the count would stay at 1 and the reopened port would be paused at once, giving a sixth entry, "pause".

The pair made before opening gets its own test. There the recorded calls must be empty after StopProcessing and StartProcessing, while the host reports itself stopped in between and no longer stopped afterwards. Checking the host as well as the calls separates "counted but not passed to the device" from "ignored", which an empty call list alone cannot do. Opening then records only "start", and the running setting reads "Yes".

Nested stops before opening are a separate case, because opening has to look at whether any stop is held and must not act once per stop. With two stops the count is 2 when OpenPort runs, and the calls should be start and pause, not start, pause, pause. The first StartProcessing lowers the count to 1 and must change nothing. The second lowers it to 0 and must add "restart", after which the host shows audio as running. I leave out a check of the indicator directly after opening, since I would have to confirm how opening while stopped reports it.

The driver without audio deserves the early pair too, since it is a real driver and not the recording one. I place the pair before the existing OpenPort, so the checks that follow apply to a driver that has already been stopped and started. The runner must not be processing after the pair, and must be processing once the port opens. The wait count is still required to be 0 later on, which now also covers a stop on a closed port.

The wait in the rebuild test is a different symptom of the same assumption. Suppose blockStarts is 7 when it is read into blocks. The loop spins until the counter reaches 9. If the audio thread stalls at 8, the condition 8 < 9 stays true for good, and the test never reports anything. With a deadline of 30 seconds the loop ends, the counter is compared once more, and the failure names the rebuild after which the blocks stopped. A healthy run leaves the loop as soon as the counter reaches 9, exactly as it does today.

I considered a fatal assertion for that failure, but it would return from the test body straight away. The modules a and b are local objects that the audio thread works on, and they are declared after the driver, so they would be destroyed while the driver is still open. Recording a failure and breaking out of the loop lets execution reach driver.ClosePort() first. The later check for twelve exchanges may then fail as well, which is harmless noise next to the first message. If the thread is stuck inside a block, ClosePort may itself wait, and how long still has to be checked.

The limit has to be far longer than two blocks could take on a loaded build machine, because a tight one would make the test flaky. Thirty seconds is a judgement in that direction, not a measured value. The deadline is computed anew after each rebuild, so a slow but steady run cannot use up a shared budget. It uses steady_clock, so a change of the system time cannot shorten or lengthen it, and the checks on rebuild results and block contents stay as strict as before.

@@ -212,6 +212,22 @@
     TEngineRunner& runner = driver.Runner();
 };
 
+// A closed port has no device to pause or resume: the pair is counted and nothing more, and the
+// port opens afterwards as if it had not been made.
+TEST_F(TPort, APairMadeBeforeOpeningLeavesTheDeviceAlone)
+{
+    driver.StopProcessing();
+    EXPECT_TRUE(host.IsAudioStopped());
+    driver.StartProcessing();
+    EXPECT_FALSE(host.IsAudioStopped());
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_FALSE(runner.IsProcessing());
+    driver.OpenPort();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(runner.IsProcessing());
+    EXPECT_EQ(Read(kSettingAudioRunning), "Yes");
+}
+
 TEST_F(TPort, StopsNestAndOnlyTheOutermostPairPausesAndResumes)
 {
     driver.OpenPort();
@@ -238,6 +254,14 @@
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"start", "pause", "restart", "stop"}));
     EXPECT_FALSE(runner.IsProcessing());
     EXPECT_EQ(Read(kSettingAudioRunning), "No");
+    // The start that belongs to the stop above comes late: no open port is left to resume.
+    driver.StartProcessing();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"start", "pause", "restart", "stop"}));
+    EXPECT_FALSE(runner.IsProcessing());
+    // It still released the stop, so the port plays at once when it opens again.
+    driver.OpenPort();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"start", "pause", "restart", "stop", "start"}));
+    EXPECT_TRUE(runner.IsProcessing());
 }
 
 // A stop made before the port opens still counts: the driver is started and paused within
@@ -248,6 +272,21 @@
     driver.OpenPort();
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"start", "pause"}));
     EXPECT_EQ(Read(kSettingAudioRunning), "No");
+}
+
+// Stops made before the port opens nest as well: the device is paused once, however many there
+// are, and resumes only with the last start.
+TEST_F(TPort, StopsNestedBeforeOpeningHoldTheDeviceUntilTheLastStart)
+{
+    driver.StopProcessing();
+    driver.StopProcessing();
+    driver.OpenPort();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"start", "pause"}));
+    driver.StartProcessing();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"start", "pause"})) << "one stop is left";
+    driver.StartProcessing();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"start", "pause", "restart"}));
+    EXPECT_TRUE(host.audioShown);
 }
 
 // ---- the driver without audio, and a driver that clocks the engine ----
@@ -271,6 +310,11 @@
     TFakeModule counter(types::kAdd3);
     host.onPasses = [&] { runner.AddModule(counter.Module()); };
 
+    // A stop and a start before the port opens do not set the engine going.
+    driver.StopProcessing();
+    driver.StartProcessing();
+    EXPECT_FALSE(runner.IsProcessing());
+
     driver.OpenPort();
     EXPECT_TRUE(runner.IsProcessing());
     EXPECT_EQ(runner.RebuildLists(counter.Module()), 1);   // nothing to wait for
@@ -308,10 +352,15 @@
         EXPECT_FALSE(runner.IsRebuildRequested());
         const int blocks = host.blockStarts;
         // The second new start can only follow the end of the first new block, so at least one
-        // whole block has run since the rebuild. There is no time limit: if the blocks stop, the
-        // test hangs here.
-        while (host.blockStarts < blocks + 2)   // a few blocks run
+        // whole block has run since the rebuild. The limit is far beyond what two blocks take: it
+        // only keeps the test from hanging here if the blocks stop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (host.blockStarts < blocks + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (host.blockStarts < blocks + 2) {
+            ADD_FAILURE() << "the blocks stopped after rebuild " << i + 1;
+            break;   // not a return: the port closes before the modules go
+        }
     }
     driver.ClosePort();
     // One exchange for each of the twelve rebuilds; opening and closing the port must add none.
